The moving quadratic reference curve can come out one count too close to zero where the measured positions already lie exactly on the fitted quadratic, for instance while the position stands still over a wide window. There the ideal position should equal the measured one, so that the deviation shows no false count.

quadraticAtCentre forms sy and suuy exactly as WideInt values, but then does the rest of the fit in double. It multiplies the sums by the moments su4 and su2 and subtracts two products of similar size. Once these products outgrow the 53 significant bits of a double, the difference can be slightly low. The ideal position is then probably taken through truncateToLong, which truncates toward zero, so an error far below one count costs a whole count.

A window with h = 54 in which every position is 999999 shows it. Here su2 is 107910, su4 is 192274038 and sy is 108999891. The product su4 * sy should be 20957849184129858, but doubles of that size are multiples of 4, so it rounds to 20957849184129856. The numerator ends up 2 too small, and after division by 9313302042 the result is about 2e-10 below 999999, which truncates to 999998.

Rounding to the nearest count instead of truncating would hide this, but it would also shift every ordinary result with a fraction above one half, so I leave the truncation alone. The closed forms of the moments share a common factor. Without it, the fitted value is ((9h(h + 1) - 3) * sy - 15 * suuy) / ((2h - 1)(2h + 1)(2h + 3)), where every coefficient is an integer. WideInt can therefore carry the whole numerator. It has no division, so I also subtract the centre sample times the divisor exactly and convert only the remaining offset to double. For the example the divisor is 1294593, the offset is exactly 0 and the result is 999999. I keep the divisor in WideInt as well, because the cube of a very large half-width could exceed 64 bits.

The divisor is at least 15 for h >= 1, so the existing precondition is enough. With h = 1 and positions 10, 20 and 60, both forms give 20. When the centre sample is off the curve, the offset still passes through a double division, but the rounding of that division now scales with the offset and not with the full position. A test should pin the constant 999999 window at h = 54, and also a steady ramp and an exact quadratic with wide windows, each expecting the measured position back.

@@ -158,16 +158,22 @@
     /// u = x - centre: the means of x^3 and x^4 over sample indices of 10^5 would cancel away
     /// every significant digit, whereas about the centre the odd moments of u vanish and the
     /// even ones have closed forms, and the y sums about the centre are formed exactly.
+    ///
+    /// With the common factor of the moments cancelled, the fit is a quotient of integers. Only
+    /// its offset from the centre sample is rounded, so samples that lie on a quadratic give
+    /// back the centre sample itself and not a value just below it.
     double quadraticAtCentre(std::size_t centre, std::size_t h) const {
         const std::int64_t i = static_cast<std::int64_t>(centre);
         const calib::WideInt sy = sy_;
         const calib::WideInt suuy =
             sxxy_ - calib::WideInt(2 * i) * sxy_ + calib::WideInt::product(i, i) * sy_;
-        const double half = static_cast<double>(h);
-        const double count = 2.0 * half + 1.0;
-        const double su2 = half * (half + 1.0) * count / 3.0;
-        const double su4 = su2 * (3.0 * half * half + 3.0 * half - 1.0) / 5.0;
-        return (su4 * sy.toDouble() - su2 * suuy.toDouble()) / (count * su4 - su2 * su2);
+        const std::int64_t m = static_cast<std::int64_t>(h);
+        const calib::WideInt divisor =
+            calib::WideInt::product(2 * m - 1, 2 * m + 1) * calib::WideInt(2 * m + 3);
+        const calib::WideInt scaledFit =
+            calib::WideInt(9 * m * (m + 1) - 3) * sy - calib::WideInt(15) * suuy;
+        const calib::WideInt scaledOffset = scaledFit - divisor * calib::WideInt(y_[centre]);
+        return y_[centre] + scaledOffset.toDouble() / divisor.toDouble();
     }
 
 private:
